The parameterised checks of the transfer function claim more than they test. FarCutsBoth and BackwardsCutsBoth use planes so small for their distances that only the zero frequency survives, so the phase away from the axis goes unchecked there, and WideCutsOneAxis really cuts both axes. Each case should exercise what its name says, the far ones at the same distances, and a plane cut along its columns alone should be covered too. A case should fail when the number of frequencies kept along either axis, or of evanescent ones inside the band, is not the intended one. BandLimit itself should be checked against its formula.

The parameterised test walks the padded spectrum, sorts each frequency into cut or kept, demands an exact zero for the cut ones and compares the phase of the kept ones. It finishes with EXPECT_GT(kept, 0) and EXPECT_GT(cut, 0). Those two guards are meant to prove that a case exercises both branches, but a single kept value satisfies the first, and they say nothing about which axis does the cutting.

That matters because the cases are chosen badly for their names. The band limit is 1/(λ·√((2z/L)² + 1)) for a padded axis of L metres, and the frequency step is 1/L. The highest kept index is therefore the whole part of L/(λ·√((2z/L)² + 1)), which is very nearly L²/(2·λ·|z|) when the distance is long. If that number is below 1, only index 0 survives along that axis.

FarCutsBoth shows the problem. With 40 columns at 8e-6 the padded length is 640e-6, and at 0.5 m the bound is about 0.65. The 24 rows give about 0.23. Only the value at u = 0, v = 0 is kept, so of 3840 values exactly one has its phase compared, and that one has no frequency term. BackwardsCutsBoth is the same: 33 columns and 17 rows at -0.3 m give about 0.73 and 0.19. An error in the frequency-dependent part of the phase at long distances would pass both cases.

WideCutsOneAxis is wrong in a different way. At 0.02 m with 450e-9 the column bound is about 14.6, while the padded axis runs to index 64, so the columns are cut. The row bound is about 0.23 where the axis runs to 8, so the rows are cut as well, down to a single frequency. Both axes are cut, which contradicts the name, and the situation where one axis passes whole is not tested.

I considered shortening the distances of the two far cases, since that raises the bound as well. However, their comment says they exist to reach 10⁶ rad on the axis, and a shorter distance would weaken that. Widening the plane keeps the large axial phase and admits more frequencies. With 160 by 96 values at 0.5 m the bounds become about 10.4 and 3.7, so 21 and 7 frequencies are kept along the axes, and 147 values are compared in all. With 97 by 65 at -0.3 m they become about 6.3 and 2.8, giving 13 and 5. The sizes of the backwards case stay odd.

For the wide plane the distance is what has to change, because at 4e-6 the padded 128 columns are only left whole below roughly 4.5 mm. At 0.002 m the column bound is about 144, well past index 64, so all 128 columns pass, and the row bound is about 2.3, so 5 of 16 rows remain. I also want the transposed plane, 8 by 64, as TallCutsOneAxis, so that a cut along the columns alone is covered.

Correct sizes alone would not stop the same drift from returning, so each case should state what it expects. I put keptColumns, keptRows and evanescent into TransferCase as literal counts. I prefer counts to flags such as "cuts columns", because a flag would still accept a case that keeps one frequency, which is precisely the present fault.

The axis counts are taken from the values of H itself, along v = 0 and u = 0, before the cut decision. That makes them independent of limitU and limitV, which come from BandLimit. If BandLimit were wrong and the transfer function probably uses the same function, the two would agree with each other, and the zero check would not notice. Hand-counted numbers break that circle whenever the error moves an index across the limit.

A smaller error might not move any index, so I also want BandLimit compared directly with its documented formula. BandLimitFollowsItsFormula does this for both axes of every case, with the distance taken both ways, at a relative tolerance of 1e-12. That leaves ample room for rounding in double and still catches a misplaced factor. std::hypot expresses the square root and ignores the sign of the distance.

EvanescentCorners keeps its geometry, but its comment claims that no band limit is near, and that is not so. The step is 1.25e5 per metre, the limit lies at about 12.3 steps and 1/λ at about 12.6, while the spectrum reaches 16. No index falls between 12.3 and 12.6, so the band limit removes no wave along an axis that would propagate. Inside the limit, 25 by 25 frequencies remain. Those with u² + v² of at least 160 are evanescent, since (L/λ)² is about 159.7, and there are 32 in each quadrant, or 128 altogether.

That evanescent count has to cover only frequencies inside the limit on both axes; otherwise the outer ones, which are cut for either reason, would blur it. Naming the in-band condition once as inBand keeps the zero check exactly as strict as before. At the end, kept has to exceed keptColumns + keptRows - 1, so some compared values lie off both axes. Together with the exact axis counts this is stronger than kept above 0, and the check on cut stays.

The bounds need to stay clear of integers, because a rounding difference at the limit could otherwise flip one index. The nearest are about 2.8 and 12.3, which is far more than double rounding can move. The phase tolerance of 2e-6 stays: reducing several million radians in double loses around 1e-9, so single-precision cosine and sine should remain the main error. The largest spectrum grows to 61440 values, which is still small for a unit test.

@@ -24,6 +24,13 @@
     std::string name;
     int columns, rows;
     double pitch, distance, wavelength;
+    // The frequencies H keeps along fy = 0 and along fx = 0, counted by hand:
+    // index k of a padded axis of L metres stays while
+    // |k| ≤ L / (λ·√((2·z/L)² + 1)).
+    int keptColumns, keptRows;
+    // The evanescent frequencies inside the band limit on both axes, counted
+    // by hand as well.
+    int evanescent;
 };
 
 class TransferFunction : public ::testing::TestWithParam<TransferCase> {};
@@ -31,7 +38,9 @@
 // Every value of H on the padded spectrum (its wrapped frequencies, the
 // mirrored half included) against exp(i·2π·z·√(1/λ² − f²)) formed in long
 // double, zero exactly outside the band limit and where the wave is
-// evanescent.
+// evanescent. The values H keeps along each axis are counted against the
+// case's own numbers, so that a case cannot shrink to the zero frequency, or
+// cut an axis it should leave whole, and still pass.
 TEST_P(TransferFunction, CutsTheBandAndKeepsThePhase) {
     const TransferCase c = GetParam();
     const AngularSpectrum spectrum({c.columns, c.rows, c.pitch}, c.wavelength);
@@ -41,6 +50,8 @@
     const double limitU = BandLimit(width * c.pitch, c.distance, c.wavelength);
     const double limitV = BandLimit(height * c.pitch, c.distance, c.wavelength);
     int kept = 0, cut = 0;
+    int keptColumns = 0, keptRows = 0;  // H's own values along fy = 0 and fx = 0
+    int evanescent = 0;                 // inside the band limit on both axes
     double worst = 0;
     for (int v = 0; v < height; ++v)
         for (int u = 0; u < width; ++u) {
@@ -48,7 +59,12 @@
             const long double fy = (v < height / 2 ? v : v - height) / (height * c.pitch);
             const long double left = 1.0L / (c.wavelength * c.wavelength) - fx * fx - fy * fy;
             const std::complex<double> got = std::complex<double>(h.at(u, v)) * (1.0 * width * height);
-            if (std::abs(fx) > limitU || std::abs(fy) > limitV || left <= 0) {
+            const bool lit = got != std::complex<double>();
+            if (lit && v == 0) ++keptColumns;
+            if (lit && u == 0) ++keptRows;
+            const bool inBand = std::abs(fx) <= limitU && std::abs(fy) <= limitV;
+            if (inBand && left <= 0) ++evanescent;
+            if (!inBand || left <= 0) {
                 EXPECT_EQ(got, std::complex<double>()) << "u " << u << " v " << v;
                 ++cut;
                 continue;
@@ -61,18 +77,40 @@
             worst = std::max(worst, std::abs(got - expected));
         }
     EXPECT_LT(worst, 2e-6);
-    EXPECT_GT(kept, 0);
+    EXPECT_EQ(keptColumns, c.keptColumns);
+    EXPECT_EQ(keptRows, c.keptRows);
+    EXPECT_EQ(evanescent, c.evanescent);
+    EXPECT_GT(kept, keptColumns + keptRows - 1) << "some kept values should lie off both axes";
     EXPECT_GT(cut, 0);
+}
+
+// The test above cuts by BandLimit itself: here it is held to
+// 1 / (λ·√((2·z/L)² + 1)) written out, for both axes and either direction.
+TEST_P(TransferFunction, BandLimitFollowsItsFormula) {
+    const TransferCase c = GetParam();
+    for (int count : {c.columns, c.rows}) {
+        const double length = 2 * count * c.pitch;
+        const double expected = 1 / (c.wavelength * std::hypot(2 * c.distance / length, 1.0));
+        EXPECT_NEAR(BandLimit(length, c.distance, c.wavelength) / expected, 1.0, 1e-12) << count;
+        EXPECT_NEAR(BandLimit(length, -c.distance, c.wavelength) / expected, 1.0, 1e-12) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferFunction,
                          ::testing::Values(
-                             // Far enough that the band limit cuts both axes, 10⁶ rad on the axis.
-                             TransferCase{"FarCutsBoth", 40, 24, 8e-6, 0.5, Red},
-                             TransferCase{"BackwardsCutsBoth", 33, 17, 8e-6, -0.3, Red},
-                             // A pitch below λ/2: the corners are evanescent, no band limit near.
-                             TransferCase{"EvanescentCorners", 16, 16, 0.25e-6, 1e-6, Red},
-                             TransferCase{"WideCutsOneAxis", 64, 8, 4e-6, 0.02, 450e-9}),
+                             // Far enough that the band limit cuts both axes, 10⁶ rad on the axis,
+                             // and wide enough that it keeps more than the zero frequency: up to
+                             // index 10.4 and 3.7, then 6.3 and 2.8.
+                             TransferCase{"FarCutsBoth", 160, 96, 8e-6, 0.5, Red, 21, 7, 0},
+                             TransferCase{"BackwardsCutsBoth", 97, 65, 8e-6, -0.3, Red, 13, 5, 0},
+                             // A pitch below λ/2: the corners are evanescent. The band limit (index
+                             // 12.3) lies so close to 1/λ (12.6) that it cuts no wave that would
+                             // still propagate.
+                             TransferCase{"EvanescentCorners", 16, 16, 0.25e-6, 1e-6, Red, 25, 25, 128},
+                             // Near enough that the long axis is kept whole (its limit would be
+                             // index 144 of 64) and only the short one is cut, at index 2.3.
+                             TransferCase{"WideCutsOneAxis", 64, 8, 4e-6, 0.002, 450e-9, 128, 5, 0},
+                             TransferCase{"TallCutsOneAxis", 8, 64, 4e-6, 0.002, 450e-9, 5, 128, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // A Gaussian beam that stays well inside the plane, taken by z and back by
